The test of scope changes for the payment methods card clicks and reads back the card payment controls only. Its rows that touch online payment change a title and leave the scope alone. Widening or narrowing online payment could therefore go wrong, or lose the account customers pay into, without this test noticing. Extend the test to scope changes of online payment: widening, narrowing, keeping to one branch, and widening while other branches' settings cannot be read. Where online payment ends up switched on, check that its method name and account number come with it. The card payment rows keep their checks.

The body of changesOfScopeReachEveryBranch is tied to card payment. The "box" edit clicks scopeBox for "CARD", the "switch" edit clicks toggle for "CARD", the notice is read for "CARD", and both the "after" list and the reopened box come from reopened->card(). The only edit that reaches online payment is "title", which types into the account title field. No row can express that a user ticks the box of online payment.

That matters because online payment carries more than a switch. Its record also holds account details, and a save for all branches or for one branch has to take them along. If a widening switched online payment on somewhere but dropped the account number, the branch would offer a method customers cannot use. The on and off values in "after" would still look right in that case, so the new cases need a check of the details as well as of the switch.

The supporting code is mostly there already. PaymentStore accepts specs such as "first off online" and stores a method name and an account number with them, and its writes() marks a created online record with the suffix " online". The state offers draft(method) next to card() and online(), and the card hands out its toggle, box and notice by method. The test body only has to stop spelling out "CARD".

I have to decide how a row says which method it is about. A new column would be the most explicit choice, but every existing row would then need another value, which is a lot of churn for rows whose meaning does not change. A second test function would duplicate the reopening and the second save. I prefer to derive the method from the first stored record: it is "ONLINE" when stored.first() ends in " online", and "CARD" otherwise. The rows that mix both methods need care here. They are meant to keep checking card payment, and since they put their card records first, they do.

Each new row follows the pattern of a card row, with the on and off values mirrored where needed so that the user's choice always ends as on. This has two benefits. The written record is always an enabled one, so the check of the account details covers it. The expectations also do not depend on what a save sends as account details for a method that is switched off, which I would otherwise have to check first. Both methods probably go through the same save plan, so the writes should match those of the card rows.

Take the narrowing row at "second" with "all off online" and "first off online" stored, where the box is unticked and the switch turned on. With the present body those clicks land on card payment, for which nothing is stored, so the row says nothing about the online records. With the method derived, the clicks land on online payment. The expected write is "POST second online", and the reopened values are "off on off off": only the second branch gets the new setting, and its reopened box is unticked.

The widening row at "second" stores "all off online", "first on online" and "outside off online". After the box and the switch, the first branch already holds the choice, so the writes are "PUT pay-1" and "PUT pay-3". The notice mentions one branch outside the list, and all four reopened branches read "on". The PUT entries have no method suffix, but the ids are enough, because the row stores nothing but online records.

The row with a failing business list answers 500 and stores "all on online" with three own records that are off. Widening from the first branch writes "PUT pay-2" alone, and the result is "on off off on": the second and outside branches keep their own settings. The notice is the existing othersUnreadWideningText, which I refer to by its constant. The check made before any edit already looks at the notice of online payment, so it applies to this row unchanged.

For the account details I read the reopened draft inside the loop over the four branches. When the row is about online payment and the draft is enabled, accountMethodName has to be "Bank Transfer" and the account number "0123456789012", which are the values the store puts into each online record. Branches that read "off" are skipped, since the claim is only about branches that offer the method. Card rows never enter this check.

The second save at the end has to follow the method too. If it kept clicking the card switch, an online row would create a card record, and the comparison of store.records.size() would probably fail for the wrong reason. With toggle(method) and draft(method), it again checks that a later save updates the records the first one left. The comments on the "edits" and "after" columns need the same correction, because "after" is described as card payment and that no longer holds for every row.

@@ -263,11 +263,11 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("businessRead"); // the status of the list without a branch
-        QTest::addColumn<QStringList>("edits"); // "box", "switch", "title" (of online)
+        QTest::addColumn<QStringList>("edits"); // "box", "switch" (of the row's method), "title" (of online)
         QTest::addColumn<bool>("loadedBox");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("writes");
-        QTest::addColumn<QString>("after"); // card payment at first, second, outside, other
+        QTest::addColumn<QString>("after"); // the row's method at first, second, outside, other
         QTest::addColumn<bool>("reopenedBox");
         const QStringList box{"box"};
         const QStringList boxAndSwitch{"box", "switch"};
@@ -320,6 +320,25 @@
         QTest::newRow("switched off for all, other branches refused")
             << "second" << QStringList{"all on", "first on", "outside on"} << 403 << theSwitch << true
             << TaxPaymentSettingsState::othersUnreadWideningText << QStringList{"PUT pay-1"} << "on off on off" << true;
+        // Rows about online payment (their first record is online's): each
+        // switches it on, so that its account details have to arrive too.
+        QTest::newRow("online, widen from a branch without its own record")
+            << "second" << QStringList{"all off online", "first on online", "outside off online"} << 200
+            << boxAndSwitch << false << "Replaces the own setting of 1 branch outside your list."
+            << QStringList{"PUT pay-1", "PUT pay-3"} << "on on on on" << true;
+        QTest::newRow("online, narrow from a branch with its own record")
+            << "first" << QStringList{"all off online", "first off online", "second off online"} << 200
+            << boxAndSwitch << true << QString() << QStringList{"PUT pay-2"} << "on off off off" << false;
+        QTest::newRow("online, narrow from a branch without its own record")
+            << "second" << QStringList{"all off online", "first off online"} << 200 << boxAndSwitch << true
+            << QString() << QStringList{"POST second online"} << "off on off off" << false;
+        QTest::newRow("online, kept to a branch with its own record")
+            << "first" << QStringList{"all off online", "first off online", "outside on online"} << 200
+            << theSwitch << false << QString() << QStringList{"PUT pay-2"} << "on off on off" << false;
+        QTest::newRow("online, widen, other branches unread")
+            << "first" << QStringList{"all on online", "first off online", "second off online", "outside off online"}
+            << 500 << boxAndSwitch << false << TaxPaymentSettingsState::othersUnreadWideningText
+            << QStringList{"PUT pay-2"} << "on off off on" << true;
     }
     void changesOfScopeReachEveryBranch()
     {
@@ -340,7 +359,11 @@
         QVERIFY(spinUntil([&] { return !s.isLoading() && !card->showsSkeleton(); }));
         QVERIFY(!s.loadFailed() && log.messages.isEmpty());
         QCOMPARE(s.othersRead(), businessRead == 200);
-        QTEST(card->scopeBox(QStringLiteral("CARD"))->isChecked(), "loadedBox");
+        // The method the row is about: online payment when its first record
+        // is online's, card payment otherwise.
+        const bool aboutOnline = stored.first().endsWith(QLatin1String(" online"));
+        const QString method = aboutOnline ? QStringLiteral("ONLINE") : QStringLiteral("CARD");
+        QTEST(card->scopeBox(method)->isChecked(), "loadedBox");
         if (businessRead != 200) {
             // Said under each box before anything is chosen.
             PlainLabel* said = card->replaceNotice(QStringLiteral("ONLINE"));
@@ -350,15 +373,15 @@
         }
         for (const QString& edit : edits) {
             if (edit == QLatin1String("box"))
-                world.click(card->scopeBox(QStringLiteral("CARD")));
+                world.click(card->scopeBox(method));
             else if (edit == QLatin1String("switch"))
-                world.click(card->toggle(QStringLiteral("CARD")));
+                world.click(card->toggle(method));
             else
                 world.typeInto(card->field(PayField::accountTitle), QStringLiteral(" Foods"));
         }
         QFETCH(QString, notice);
-        QCOMPARE(card->replaceNotice(QStringLiteral("CARD"))->isVisible(), !notice.isEmpty());
-        QCOMPARE(card->replaceNotice(QStringLiteral("CARD"))->text(), notice);
+        QCOMPARE(card->replaceNotice(method)->isVisible(), !notice.isEmpty());
+        QCOMPARE(card->replaceNotice(method)->text(), notice);
         QVERIFY(runTask(s.saveAll()));
         QVERIFY(!s.isDirty());
         QTEST(store.writes(), "writes");
@@ -374,19 +397,25 @@
         for (const char* alias : {"first", "second", "outside", "other"}) {
             const std::unique_ptr<TaxPaymentSettingsState> reopened = reopenAt(QString::fromLatin1(alias));
             QVERIFY(reopened);
-            after << (reopened->card().enabled ? QStringLiteral("on") : QStringLiteral("off"));
+            const TaxPaymentSettingsState::Draft& shown = reopened->draft(method);
+            after << (shown.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+            if (aboutOnline && shown.enabled) {
+                // A branch that offers online payment has the account to pay into.
+                QCOMPARE(shown.text(PayField::accountMethodName), QStringLiteral("Bank Transfer"));
+                QCOMPARE(shown.text(PayField::accountNumber), QStringLiteral("0123456789012"));
+            }
         }
         QTEST(after.join(QLatin1Char(' ')), "after");
-        QTEST(reopenAt(at)->card().applyToAllBranches, "reopenedBox");
+        QTEST(reopenAt(at)->draft(method).applyToAllBranches, "reopenedBox");
         if (edits.contains(QStringLiteral("title")))
             QCOMPARE(reopenAt(at)->online().accountTitle, QStringLiteral("Ovenlark Kitchen Foods"));
 
         // A second save writes what the first one left: no new record.
         const std::size_t records = store.records.size();
-        world.click(card->toggle(QStringLiteral("CARD")));
+        world.click(card->toggle(method));
         QVERIFY(runTask(s.saveAll()));
         QCOMPARE(store.records.size(), records);
-        QCOMPARE(reopenAt(at)->card().enabled, s.card().enabled);
+        QCOMPARE(reopenAt(at)->draft(method).enabled, s.draft(method).enabled);
     }
 
     // A widening whose second or third write fails: the card reads back what
